Some toolkit control tests fail badly when the window they test is wrong. The list view and slider tests cast a control's widget to its Qt class without checking it, and two menu tests call straight through the menu and its item. If a control, menu or item is missing, or a widget has another class, the run probably crashes and does not say what was absent. These tests should instead fail with a readable message naming the control, menu or item and stop there. The scrolling test should also report a list that is too short. Existing checks stay as they are.

The weak point is how these tests get hold of the objects they inspect. The list tests write static_cast<QTreeWidget*>(Widget("列表")), the slider test does the same with QSlider, and the menu tests chain toolkit_.Menu("菜单")->Item("二")->trigger(). None of these expressions checks what it got before using it.

A static_cast from QWidget to a derived class checks nothing at run time. If Widget gives null, the cast gives null, and the next member call goes through a null pointer. If the widget exists but has another class, the cast still succeeds and the member call reads the object as something it is not. Both are undefined behaviour. In practice that usually means a crash, which can also take down the tests that would have run later in the same process.

The menu chain has two such steps. PopupMenu::Item is documented to return null when no item has the text, and Menu probably does the same for an unknown menu name. A renamed item would therefore end in a call on a null QAction, and nothing would tell the reader whether the menu or the item was the one not found.

I want each lookup to fail as an ordinary GoogleTest failure that says what was wrong. Writing the check and its message at every call site would repeat the same wording, and the distinction between a missing control and one of the wrong class would soon be dropped somewhere. So I turn the ToolkitControlsTest alias into a small fixture derived from ToolkitTest, with two lookups, WidgetAs and MenuItem. The suite keeps its name, so test names and filters stay valid. I leave ToolkitTest itself alone, because it is the general fixture and other test files probably build on it.

WidgetAs uses qobject_cast, which returns null for a null widget and for one of another class. It then reports the two cases differently. Suppose the layout no longer had 列表: today the scrolling test calls topLevelItem through a null pointer, whereas with WidgetAs the message is "no control named 列表". Suppose 滑块 were built as a QLabel: today the slider test calls tickPosition on an object that is not a slider, whereas WidgetAs reports "control 滑块 is a QLabel, not a QSlider". When the widget is right, qobject_cast gives the same pointer as the static_cast, so nothing changes for a healthy window.

The lookups return a pointer, so they cannot use the ASSERT macros, which need a function returning void. They record the reason with ADD_FAILURE and return null, and the test follows with ASSERT_NE. A broken lookup therefore yields two failures, one with the explanation and one at the line of the test that needed the object. I accept that small duplication, since the second failure both stops the test and shows where it stopped. Throwing an exception would also stop it, but the tests already use ASSERT_NE for a null popup.

The names need some care when they are printed. The program's texts are GB18030 byte strings, and control names are such texts, so streaming one directly would probably show garbage on a UTF-8 terminal. Utf8FromText already does the conversion and returns an empty optional for bytes that are not valid GB18030. The message then falls back to a fixed ASCII phrase, so producing a failure message can never itself go wrong.

The scrolling test has one more unchecked result, topLevelItem(150), which is null when the list has 150 rows or fewer. If only 100 of the 200 rows arrived, the test would carry on with a null item into visualItemRect, and any failure would look like a scrolling fault. An assertion on the item, with the row count in its message, points at the filling of the list instead.

The pop-up test needs its lookups in a particular place. Its own comment says that an open popup takes mouse and keyboard input and must be closed before the test ends. A fatal assertion between PopupMenu and popup->close() would return early and leave the menu open for whatever runs next. I therefore look up both items before the menu opens and read isChecked and isEnabled afterwards, where they are read today. The check still concerns the marks of the shown menu, because the QAction pointers refer to the same items throughout.

No test expectation changes: the click counts, tick position, page step, popup position and marks are compared exactly as before. I add no test that provokes the new messages, since that would need a deliberately broken layout, and the lookups are simple enough to check by reading. What the tests should pin down is that every lookup succeeds on the present window, and the added assertions do that on every run.

@@ -13,7 +13,46 @@
 namespace bj::ui::testing {
 namespace {
 
-using ToolkitControlsTest = ToolkitTest;
+// Adds lookups that fail with a message naming what was not found, where a bare cast or a chain of
+// calls would go on through a null pointer. Both return null after such a failure, so a test
+// follows them with ASSERT_NE.
+class ToolkitControlsTest : public ToolkitTest {
+ protected:
+  // The named control's widget as a T; null when there is none or it is of another class.
+  template <class T>
+  T* WidgetAs(std::string_view name) {
+    QWidget* widget = Widget(name);
+    T* typed = qobject_cast<T*>(widget);
+    if (widget == nullptr) {
+      ADD_FAILURE() << "no control named " << Readable(name);
+    } else if (typed == nullptr) {
+      ADD_FAILURE() << "control " << Readable(name) << " is a "
+                    << widget->metaObject()->className() << ", not a "
+                    << T::staticMetaObject.className();
+    }
+    return typed;
+  }
+
+  // The item of that text in the named menu; null when the menu or the item is missing.
+  QAction* MenuItem(std::string_view menuName, std::string_view text) {
+    auto* menu = toolkit_.Menu(menuName);
+    if (menu == nullptr) {
+      ADD_FAILURE() << "no menu named " << Readable(menuName);
+      return nullptr;
+    }
+    QAction* item = menu->Item(text);
+    if (item == nullptr) {
+      ADD_FAILURE() << "menu " << Readable(menuName) << " has no item " << Readable(text);
+    }
+    return item;
+  }
+
+ private:
+  // Names are GB18030 texts, while test output is read as UTF-8.
+  static std::string Readable(std::string_view name) {
+    return Utf8FromText(name).value_or("(not valid GB18030)");
+  }
+};
 
 // Makes a lossless picture, so its colours survive exactly. The single red pixel in the top-left
 // corner lets a test tell scaling and orientation from a plain fill.
@@ -167,10 +206,12 @@
 
 TEST_F(ToolkitControlsTest, ScrollToRowBringsTheRowFullyIntoView) {
   for (int row = 1; row <= 200; ++row) toolkit_.AppendRow("列表", IntToText(row));
-  auto* list = static_cast<QTreeWidget*>(Widget("列表"));
+  auto* list = WidgetAs<QTreeWidget>("列表");
+  ASSERT_NE(list, nullptr);
   // Item 150 is the 151st row and carries the text 151, because the loop numbers rows from 1 while
   // indexes start at 0.
   QTreeWidgetItem* item = list->topLevelItem(150);
+  ASSERT_NE(item, nullptr) << "the list holds only " << list->topLevelItemCount() << " rows";
   // Shows that the row starts out of view; without this check the test would pass even if
   // ScrollToRow did nothing.
   EXPECT_FALSE(list->viewport()->rect().contains(list->visualItemRect(item)));
@@ -193,7 +234,8 @@
 
 TEST_F(ToolkitControlsTest, ListViewRightClickRaisesItsEvent) {
   Count("列表", Event::RightClick);
-  auto* list = static_cast<QTreeWidget*>(Widget("列表"));
+  auto* list = WidgetAs<QTreeWidget>("列表");
+  ASSERT_NE(list, nullptr);
   // The event goes to the viewport, which is the widget under the pointer in a Qt scroll area. It
   // is sent synchronously, so the count can be read on the next line.
   QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
@@ -219,21 +261,29 @@
   Count("二", Event::Selected);
   // The item starts ticked. A checkable Qt action switches its mark when triggered, so the check
   // below makes sure that the mark still stands and the handler alone decides.
-  toolkit_.Menu("菜单")->Item("二")->trigger();
+  QAction* item = MenuItem("菜单", "二");
+  ASSERT_NE(item, nullptr);
+  item->trigger();
   EXPECT_EQ(Counted("二", Event::Selected), 1);
   EXPECT_TRUE(toolkit_.IsMenuChecked("二"));
 }
 
 TEST_F(ToolkitControlsTest, PopupShowsTheMenuAtThePositionWithItsMarks) {
   toolkit_.SetMenuChecked("一", true);
+  // Looked up before the menu opens, so that a missing item cannot end the test with the popup
+  // still open.
+  QAction* ticked = MenuItem("菜单", "一");
+  ASSERT_NE(ticked, nullptr);
+  QAction* disabled = MenuItem("菜单", "三");
+  ASSERT_NE(disabled, nullptr);
   toolkit_.PopupMenu("菜单", {40, 50});
   // PopupMenu must return while the menu is still open, otherwise there would be no active popup
   // to inspect here.
   auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->pos(), QPoint(40, 50));
-  EXPECT_TRUE(toolkit_.Menu("菜单")->Item("一")->isChecked());
-  EXPECT_FALSE(toolkit_.Menu("菜单")->Item("三")->isEnabled());
+  EXPECT_TRUE(ticked->isChecked());
+  EXPECT_FALSE(disabled->isEnabled());
   // An open popup takes mouse and keyboard input, so it is closed before the test ends.
   popup->close();
 }
@@ -245,7 +295,8 @@
   toolkit_.SetSliderPosition("滑块", 200);
   // The requested 200 is cut to 99, the top of the slider's range.
   EXPECT_EQ(toolkit_.GetSliderPosition("滑块"), 99);
-  auto* slider = static_cast<QSlider*>(Widget("滑块"));
+  auto* slider = WidgetAs<QSlider>("滑块");
+  ASSERT_NE(slider, nullptr);
   EXPECT_EQ(slider->tickPosition(), QSlider::TicksBelow);
   EXPECT_EQ(slider->pageStep(), 1);
   // Zero stands for a handler that has not run, which works because the click below is expected to
